In the test where one child closes a reminder while another moves its due date, a child can read the file after the other has already saved, so there may be no conflict to check. Both concurrent save tests also ignore how the wait for the common start ends. Each child should save only once both have read the unchanged reminder, otherwise a lost change can go unnoticed.

The children wait on a pipe: `::read` on `go[0]` returns at end of file once every copy of the writing end is closed. End of file therefore proves only what each process did before its own `::close(go[1])`. In the saver that takes just `close`, that call comes first, ahead of `store()` and `reminder()`. The signal then says that the other child has started, not that it has read the file.

Take a round where the due-moving child closes `go[1]` and is then descheduled. The closing child gets its end of file and saves. The due-moving child only now reads, and `r->isCompleted()` is already true. Even a save that wrote back everything it had read would leave a completed reminder due on the 15th, so the round passes without testing the merge. With the close placed after the lookup, the closing child stays blocked until the other holds its reminder, and that one has `isCompleted()` false.

I prefer this order to a sleep or to more rounds, which would only make the overlap likelier. Moving the call does not risk a hang: a child that returns early exits, and its descriptors close with it. I also want the precondition checked in the child itself, so a reminder that is already completed, has no due date or is already on day 15 makes the body return false. I compare with 15, the day the other child sets, rather than with the original day, because a UTC due date is given in the process's zone and its day can differ there.

Both savers also discard the result of `::read`. A return of 0 is end of file, while -1 is a failure that today lets the child go on to its save as if the start had been given. Treating anything but 0 as a failed child closes that gap in both tests. `child` probably turns a false result into a non-zero exit code that the parent checks, so no new assertion is needed there.

@@ -672,7 +672,8 @@
         // and both children have closed the writing end. A child that kept its own copy open would
         // wait forever.
         char c;
-        (void)::read(go[0], &c, 1);
+        // Anything but end of file, such as a failed read, would let this child start too early.
+        if (::read(go[0], &c, 1) != 0) return false;
         if (close) r->setCompleted(true);
         forward(*r, day, days);
         std::optional<StoreError> error;
@@ -720,12 +721,19 @@
     ASSERT_EQ(::pipe(go), 0);
     auto saver = [&](bool close) {
       return child([&, close] {
-        ::close(go[1]);
         auto s = store();
         auto r = reminder(*s, u"a/l/t");
         if (!r) return false;
+        // This child must hold the reminder as it was before either save. If it had read the other
+        // one's result, even a save that writes back all it had read would lose nothing, and the
+        // round would pass without a conflict.
+        const auto due = r->dueDateComponents();
+        if (r->isCompleted() || !due || due->day == 15) return false;
+        // Closed only now, so that the end of file the other child waits for also means that this
+        // one has read the reminder.
+        ::close(go[1]);
         char c;
-        (void)::read(go[0], &c, 1);
+        if (::read(go[0], &c, 1) != 0) return false;
         if (close) {
           r->setCompleted(true);
         } else {
